An UPDATE answer whose `updateStatus` is a whole number too large for a signed 64-bit integer makes `ReadVersionAnswer` throw. Treat it like any other unknown `updateStatus`: log it and ask again, so that an odd answer from the service cannot break the version check.

`ReadVersionAnswer` guards both comparisons of `updateStatus` with `isIntegral()` and then calls `asLargestInt()`. Those two jsoncpp calls do not cover the same range. `isIntegral()` also accepts whole numbers that fit only an unsigned 64-bit integer, while `asLargestInt()` returns a signed value and throws when the number does not fit. The guard therefore lets through a value that the conversion refuses. The cloud code's JSON helpers promise that a malformed document is a refusal and never an exception, and this spot breaks that promise.

The check that matches the conversion is `isInt64()`, so I want it in front of `asLargestInt()`. Swapping the guard in both conditions would work, but it would keep the same check written twice. I prefer one small local function that maps the JSON value to a `VersionCheck` and gives `Failed` for anything it does not know. Catching the jsoncpp exception would also stop the throw, but it would hide the mismatch instead of removing it. Comparing the value as unsigned would only move the problem to negative numbers.

Take `updateStatus` 18446744073709551615. Today `isIntegral()` is true, `asLargestInt()` throws, and the warning below is never reached. With the new check `isInt64()` is false, the mapping gives `Failed`, the warning is logged and the function returns false, which means "ask again". For `updateStatus` 1 the result is `NewerStatus1` with a return of true, both before and after. A value of 2, a string or a missing member still ends in the warning and a return of false.

In the ask-again case `out.result` is now assigned `Failed` explicitly, and `out.update_location` is already set by then, so the location survives as the header promises. The comment above the warning should mention the out-of-range case. A test should pin down 9223372036854775808, the first value past the signed range: no exception, a return of false, result `Failed` and the location kept. It should also check that 0 and 1 still map to their own results.

@@ -39,6 +39,20 @@
     const std::string status = StringMember(doc, "status");
     Log(LogArea::Cloud).debug("{}: status {}", step, status);
     return StatusIs(status, "OK");
+}
+
+// The result an `updateStatus` of 0 or 1 stands for, or Failed for any other value. The check is
+// isInt64() because isIntegral() also accepts numbers that asLargestInt() throws on.
+VersionCheck NewerStatusOf(const Json::Value& status) {
+    if (!status.isInt64()) return VersionCheck::Failed;
+    switch (status.asLargestInt()) {
+        case 0:
+            return VersionCheck::NewerStatus0;
+        case 1:
+            return VersionCheck::NewerStatus1;
+        default:
+            return VersionCheck::Failed;
+    }
 }
 
 }  // namespace
@@ -108,15 +122,9 @@
     out.update_location = std::move(location);
     // A missing or non-object `version` gives a null status, which asks again.
     const Json::Value& status = version.isObject() ? version["updateStatus"] : Json::Value();
-    if (status.isIntegral() && status.asLargestInt() == 0) {
-        out.result = VersionCheck::NewerStatus0;
-        return true;
-    }
-    if (status.isIntegral() && status.asLargestInt() == 1) {
-        out.result = VersionCheck::NewerStatus1;
-        return true;
-    }
-    // Any other status, a missing one or a non-integer one, logs and asks again.
+    out.result = NewerStatusOf(status);
+    if (out.result != VersionCheck::Failed) return true;
+    // Any other status, be it missing, not an integer or out of range, logs and asks again.
     Log(LogArea::Cloud).warn("CheckVersion: updateStatus {} unknown, asking again",
                              status.toStyledString());
     return false;
